While the console host runs a connect dialog, the loop keeps delivering posted messages and watched handles, so a handler can open a second connect dialog over the first. When the second one ends, the first is left without ticks: its identification stands still until the program is told to quit or its one-hour limit passes. The first dialog should resume once the second has ended, carry on with its identification where it stopped, and not repeat a status line it has already written. A connect dialog that runs alone must behave as it does today.

`RunConnectDialog` stands in for a modal window by running the console loop from inside itself. It clears `m_strShownStatus`, points `m_pConnect` at the logic, starts `TIMER_CONNECT_DLG` and then stays in `m_loop.RunUntil` for up to an hour. `OnTimer` ticks whatever `m_pConnect` points at. This works as long as only one dialog exists at a time.

Nothing enforces that, though. The loop delivers posted messages, timers and watched handles on the same thread during `RunUntil`, and any of those handlers may reach the document and open another connection. I still have to check which handlers do so in practice, but the host should not depend on none of them doing it. In a window system a second modal dialog simply stacks on the first, and the first continues when the second closes.

The cause of the stall is in the cleanup. The inner call kills the one timer both dialogs share and sets `m_pConnect` to `nullptr`, as if no dialog were left. Control then returns into the outer call's `RunUntil`, whose logic is no longer ticked. `OnTimer` is not called any more, and even if it were, the null check would skip the work. An identification advances only through its ticks, so the outer one can neither find its sensor nor use up its tries.

Take a first logic A with a `TimerPeriod()` of 1000 that has been ticked twice when a handler opens a dialog for B. Today, once B ends, the timer is stopped and `m_pConnect` is null, so A never gets its third tick and waits for a quit or for the rest of the hour. With the new code, the end of B puts A back into `m_pConnect` and starts the timer with 1000 ms, so the third tick reaches A about one second later. For a dialog that runs alone, the saved pointer is null, so its end kills the timer and leaves `m_pConnect` null, exactly as now.

I will put the saving and restoring into a small file-local class, `CConnectDialogScope`. Its constructor exchanges the current logic and the shown status for the new dialog's, and its destructor stops the timer, puts both values back and restarts the timer if there was an outer dialog. I could do the same with two local variables in `RunConnectDialog`, but the start and the end of the function must match each other, and a scope keeps the two halves in one place. The class takes references to the host's members, so the header does not need to change.

Refusing the second dialog would be shorter, but its caller would then get a connection attempt that failed for no reason it can see. Ticking both dialogs from the one timer is the other option. That would need a list of running logics in the host, and the outer call could not return before the inner one anyway, because it is further down the call stack. Pausing the outer dialog fits the way the calls nest.

The status text has to be saved as well as the pointer. `m_strShownStatus` holds the last line written, and the host writes status lines only as they change. If B's last status stayed there, A's next tick would probably write a line that A has already shown. Restoring A's own text avoids that, and B still starts from an empty string, so its first status is written even if it matches A's.

A few edge cases follow from the nesting. The quit flag belongs to the loop, so a SIGINT during the inner dialog is still set when the outer one checks it, and both are cancelled in turn. The outer hour keeps counting while the inner dialog runs. That is acceptable because the hour is only a safety limit, and a logic normally gives up long before it. `m_lastIdentification` is filled in before the scope is destroyed, so the inner result is there when the inner call returns, and the outer result replaces it later. If the inner call is given the same logic as the outer one, it leaves that logic finished, and the outer call only has to notice this.

A test should construct two logics with fake serial links, start the first, and open the second from the loop's message handler. It should check that the first is ticked again after the second ends and reaches its own result, that its status line is not written twice in a row, and that `TimerRunning(TIMER_CONNECT_DLG)` is true between the two ends and false after the last. A quit during the inner dialog should end both. A case with a single dialog should confirm that its output and the stopped timer are as before.

@@ -1,10 +1,51 @@
 #include "console/CConsoleHost.h"
 
 #include <chrono>
+#include <utility>
 
 #include "document/CConnectLogic.h"
 
 namespace halyard {
+
+namespace {
+
+// What the host keeps for the connect dialog it runs, for as long as that
+// dialog runs. The loop goes on delivering messages and watched handles while
+// a dialog waits, so a handler can open a second dialog over the first, as
+// modal windows stack. Both share one timer id: the first is not ticked until
+// the second has ended, and then goes on where it stopped, with a whole period
+// to its next tick and its own last status line remembered as shown.
+class CConnectDialogScope {
+public:
+    CConnectDialogScope(CConsoleLoop& loop, CConnectLogic*& pConnect, std::string& strShownStatus,
+                        CConnectLogic& logic)
+        : m_loop(loop)
+        , m_pConnect(pConnect)
+        , m_strShownStatus(strShownStatus)
+        , m_pOuter(std::exchange(pConnect, &logic))
+        , m_strOuterStatus(std::exchange(strShownStatus, std::string()))
+    {}
+    ~CConnectDialogScope()
+    {
+        m_loop.KillTimer(TIMER_CONNECT_DLG);
+        m_pConnect = m_pOuter;
+        m_strShownStatus = std::move(m_strOuterStatus);
+        if (m_pOuter != nullptr)
+            m_loop.SetTimer(TIMER_CONNECT_DLG, m_pOuter->TimerPeriod());
+    }
+    CConnectDialogScope(const CConnectDialogScope&) = delete;
+    CConnectDialogScope& operator=(const CConnectDialogScope&) = delete;
+
+private:
+    CConsoleLoop& m_loop;
+    CConnectLogic*& m_pConnect;
+    std::string& m_strShownStatus;
+    // The dialog this one was opened over (null for none) and its status line.
+    CConnectLogic* m_pOuter;
+    std::string m_strOuterStatus;
+};
+
+}  // namespace
 
 ConsoleAnswer AnswerMessageBox(const std::string& strText, unsigned nType)
 {
@@ -46,8 +87,9 @@
 
 void CConsoleHost::RunConnectDialog(CConnectLogic& logic)
 {
-    m_strShownStatus.clear();
-    m_pConnect = &logic;
+    // Takes the host's dialog state for this logic; its end stops the timer
+    // and gives the state back to a dialog that was already running.
+    const CConnectDialogScope scope(m_loop, m_pConnect, m_strShownStatus, logic);
     logic.OnInitDialog();
     ShowStatus(logic);
     m_loop.SetTimer(TIMER_CONNECT_DLG, logic.TimerPeriod());
@@ -55,7 +97,8 @@
     // here nobody is reading it, so one tick after the sensor was found will
     // do: the "JM?" that went out with the finding tick is answered into the
     // identification's port, not into the connection opened next. The logic
-    // gives up after its own tries; SIGINT or SIGTERM cancels it.
+    // gives up after its own tries; SIGINT or SIGTERM cancels it, together
+    // with a dialog it was opened over: the loop's quit stays requested.
     const int nFoundTimeout = -1;
     int nTimeoutWhenFound = nFoundTimeout;
     m_loop.RunUntil(
@@ -68,16 +111,15 @@
         std::chrono::hours(1));
     if (!logic.IsFinished())
         logic.OnClose();
-    m_loop.KillTimer(TIMER_CONNECT_DLG);
     m_lastIdentification = {logic.IsIdentified(), logic.PortFailed(), logic.PortError(), logic.ModelName(),
                             logic.ModelNumber()};
-    m_pConnect = nullptr;
 }
 
 bool CConsoleHost::OnTimer(uint32_t nIDEvent)
 {
     if (nIDEvent != TIMER_CONNECT_DLG)
         return false;
+    // The dialog opened last; one that it was opened over waits for its end.
     if (m_pConnect != nullptr) {
         m_pConnect->OnTimer(nIDEvent);
         ShowStatus(*m_pConnect);
